In the simulated drive, an AtaRequest object that is used again can come back with a wrong byte count. If the second request fails with OpenFailed or ControlFailed, transferred still shows what the previous request moved, so a caller or test sees data that never moved. It should be zero after such a failure.

While there, please restructure HandleAta. The task-file register layout and the DMA/PIO rule are spelled out inline, and the LBA byte order appears separately for input and output. HandleAta should read as the sequence of one request, with its other results unchanged.

HandleAta does two kinds of work in one body. It carries a request through its stages, and it also knows how an ATA command is spread over two task files. The second kind takes most of the space at the start and at the end. Someone who wants to know when a fault rule applies has to read past shifts and casts to find out. The byte count problem is easy to miss for the same reason.

The byte count comes first because it is the part a caller notices. The assignment to req.transferred near the end stands inside the condition that result equals IoStatus::Ok. At the top, the function clears req.lastError but not req.transferred. A return with OpenFailed or ControlFailed therefore leaves whatever value the object had when it came in.

Take a caller that reads 512 bytes and gets transferred equal to 512, then sends the same AtaRequest object again while the drive is unreachable. Today the second call returns OpenFailed and transferred is still 512. With the count cleared at the start, the same call returns OpenFailed with transferred equal to 0. The request structure describes this field as the bytes moved in the data phase, so 0 is the only correct answer there.

I clear the count before the Reachable check, not next to req.lastError. Placed after the check, it would fix the control failures and leave the unreachable case wrong, and that case returns first. A single assignment at the top covers every way out of the function. I do not move the clearing of lastError, because its behaviour for an unreachable drive is a separate question and nobody needs it changed for this.

A successful request does not see the difference. On Ok the function still assigns the smaller of r.transferred and req.dataLen, which overwrites the zero. The data buffer and its length are not touched by the new assignment either, so the rest of the function works on the same input as before.

Next is the register layout. The present decode writes the LBA out twice. The 48-bit branch combines six registers with shifts of 0, 8, 16, 24, 32 and 40. The 28-bit branch repeats the first three and takes bits 24 to 27 from the low nibble of the device register. The return path then spells out the same positions a third time, in the opposite direction. A wrong shift in one of them would not show up by comparison with the others.

What these places share is that one task file holds 24 LBA bits in its low, mid and high registers. I make that the basic unit, with Lba24 to read the three registers and SetLba24 to write them. A 48-bit address is then the 24 bits of the current file plus the 24 bits of the previous file shifted up by 24. The 28-bit form is the current file plus the device nibble. Each byte position is stated once for reading and once for writing, side by side.

I check this on a 48-bit command with lbaLow 0x56, lbaMid 0x34 and lbaHigh 0x12 in the current file and lbaLow 0x78 in the previous one, the rest being zero. The present expression gives 0x78123456. In the new form Lba24 gives 0x123456 for the current file and 0x78 for the previous one, and the shifted second value completes the same 0x78123456. Lba24 returns 32 bits, so the value must be widened to 64 bits before the shift by 24, or the top registers would be lost.

The return direction has the matching example. For a 28-bit request with device 0xE0 and lbaOut 0x01234567, the registers come back as 0x67, 0x45 and 0x23, and the device register as 0xE1, because its high nibble is kept. SetLba24 writes the first three values and the device line stays as it is. In the 48-bit form the previous file receives lbaOut shifted right by 24, which puts bits 24, 32 and 40 upwards into the same registers as today. When hasLbaOut is false, the LBA and device registers are left alone in both versions.

CommandOf builds the whole AtaCmd, including features, count and the ext flag. The local is48 then has no reason to exist in HandleAta. The decode can use cmd.ext, and ReturnTaskFile tests the kAta48Bit flag of the request itself. That is safe because ReturnTaskFile writes to the task files and not to req.flags, so the return path follows the same form that the command came in with.

The protocol rule is the other inline detail. The present condition combines two implications with a test for VDir::None, and it takes a moment to work out. Split by the DMA flag it becomes simple. With the flag set, only a PIO data command is wrong, and without the flag, only a DMA command is wrong. A command that belongs to neither group passes in both cases, and a request without a data direction always fits. These are the same results as the present expression for each combination. The remark that a mismatch skips TakeFault stays in HandleAta, since it describes the order of stages and not the rule.

I considered making these helpers members of Impl, next to AtaCommandIsDma. That would need new declarations for functions that use no drive state, since they work only on the request, the decoded command and the result. File-local functions beside CopyInfo are enough. Impl is a public nested struct and the two command tests are static, so ProtocolFits can call them without a drive object.

I also leave the choice of data direction where it is. It is a short decision, and the data span that follows depends on it directly. Moving the fault actions out would be a larger step with more risk, since they change drive state. The register work has no such side effects, which makes it the part that can be separated with confidence.

A test should reuse one AtaRequest. It should complete a data-in command, call SetNoAnswer(true), send the object again and expect OpenFailed with transferred 0. A second case should do the same with a ControlFail rule and expect ControlFailed with transferred 0. For the layout, one 48-bit request with a different byte in each LBA register pins the lba in the transcript, and a 28-bit one pins the device nibble. Sending a DMA read without kAtaUseDma should still come back aborted.

@@ -91,6 +91,65 @@
     e.sectors = info.sectors;
     e.hasVendor = info.hasVendor;
     e.vendorOpcode = info.vendorOpcode;
+}
+
+// The three LBA registers of one task file hold 24 bits, the lowest byte in lbaLow.
+uint32_t Lba24(const platform::AtaTaskFile& regs) {
+    return static_cast<uint32_t>(regs.lbaLow) | (static_cast<uint32_t>(regs.lbaMid) << 8) |
+           (static_cast<uint32_t>(regs.lbaHigh) << 16);
+}
+void SetLba24(platform::AtaTaskFile& regs, uint64_t lba) {
+    regs.lbaLow = static_cast<uint8_t>(lba);
+    regs.lbaMid = static_cast<uint8_t>(lba >> 8);
+    regs.lbaHigh = static_cast<uint8_t>(lba >> 16);
+}
+
+// The command that the task files of a request carry.
+AtaCmd CommandOf(const platform::AtaRequest& req) {
+    AtaCmd cmd;
+    cmd.command = req.current.command;
+    cmd.device = req.current.device;
+    cmd.ext = (req.flags & platform::kAta48Bit) != 0;
+    cmd.features = req.current.features;
+    cmd.count = req.current.count;
+    cmd.lba = Lba24(req.current);
+    if (cmd.ext) {
+        // In 48-bit form the previous registers hold the high bytes. Example: current.count 0x10
+        // and previous.count 0x02 give count 0x0210.
+        cmd.features = static_cast<uint16_t>(cmd.features | (req.previous.features << 8));
+        cmd.count = static_cast<uint16_t>(cmd.count | (req.previous.count << 8));
+        cmd.lba |= static_cast<uint64_t>(Lba24(req.previous)) << 24;
+    } else {
+        // A 28-bit LBA takes bits 24-27 from the low nibble of the device register.
+        cmd.lba |= static_cast<uint64_t>(req.current.device & 0x0F) << 24;
+    }
+    return cmd;
+}
+
+// A no-data command always fits. Otherwise a DMA command needs the DMA flag and a PIO data
+// command must not have it; a command that is neither passes with either flag.
+bool ProtocolFits(const AtaCmd& cmd, VDir dir, uint16_t flags) {
+    if (dir == VDir::None)
+        return true;
+    if (flags & platform::kAtaUseDma)
+        return !SimDrive::Impl::AtaCommandIsPioData(cmd.command);
+    return !SimDrive::Impl::AtaCommandIsDma(cmd.command);
+}
+
+// Writes the returned task file: error register first, status in the command position, and the
+// LBA registers when the command returns them. In 28-bit form the device register keeps its high
+// nibble. Example: device 0xE0 and lbaOut 0x01234567 give low 0x67, mid 0x45, high 0x23 and
+// device 0xE1.
+void ReturnTaskFile(platform::AtaRequest& req, const AtaResult& r) {
+    req.current.features = r.error;
+    req.current.command = r.status;
+    if (!r.hasLbaOut)
+        return;
+    SetLba24(req.current, r.lbaOut);
+    if (req.flags & platform::kAta48Bit)
+        SetLba24(req.previous, r.lbaOut >> 24);
+    else
+        req.current.device = static_cast<uint8_t>((req.current.device & 0xF0) | ((r.lbaOut >> 24) & 0x0F));
 }
 } // namespace
 
@@ -203,6 +262,8 @@
 }
 
 platform::IoStatus SimDrive::Impl::HandleAta(platform::AtaRequest& req) {
+    // Cleared before the first return, so a failed request never shows the count of an earlier one.
+    req.transferred = 0;
     if (!Reachable())
         return platform::IoStatus::OpenFailed;
     req.lastError = 0;
@@ -215,28 +276,7 @@
         req.lastError = EFAULT;
         return platform::IoStatus::ControlFailed;
     }
-    const bool is48 = (req.flags & platform::kAta48Bit) != 0;
-    AtaCmd cmd;
-    cmd.command = req.current.command;
-    cmd.device = req.current.device;
-    cmd.ext = is48;
-    // In 48-bit form the current registers hold the low bytes and the previous registers the high
-    // ones. Example: current.count 0x10 and previous.count 0x02 give count 0x0210.
-    if (is48) {
-        cmd.features = static_cast<uint16_t>(req.current.features | (req.previous.features << 8));
-        cmd.count = static_cast<uint16_t>(req.current.count | (req.previous.count << 8));
-        cmd.lba =
-            static_cast<uint64_t>(req.current.lbaLow) | (static_cast<uint64_t>(req.current.lbaMid) << 8) |
-            (static_cast<uint64_t>(req.current.lbaHigh) << 16) | (static_cast<uint64_t>(req.previous.lbaLow) << 24) |
-            (static_cast<uint64_t>(req.previous.lbaMid) << 32) | (static_cast<uint64_t>(req.previous.lbaHigh) << 40);
-    } else {
-        cmd.features = req.current.features;
-        cmd.count = req.current.count;
-        // A 28-bit LBA takes bits 24-27 from the low nibble of the device register.
-        cmd.lba = static_cast<uint64_t>(req.current.lbaLow) | (static_cast<uint64_t>(req.current.lbaMid) << 8) |
-                  (static_cast<uint64_t>(req.current.lbaHigh) << 16) |
-                  (static_cast<uint64_t>(req.current.device & 0x0F) << 24);
-    }
+    const AtaCmd cmd = CommandOf(req);
     VDir dir = VDir::None;
     // A direction is set only when there is data; if both flags are set, In wins.
     if (req.dataLen && (req.flags & platform::kAtaDataIn))
@@ -264,12 +304,8 @@
     AtaResult r;
     // A data transfer must take the protocol of its command: the device aborts a DMA command
     // sent as PIO and a PIO command sent as DMA, before anything else happens.
-    const bool dmaFlag = (req.flags & platform::kAtaUseDma) != 0;
-    // A no-data command always fits. Otherwise a DMA command needs the DMA flag and a PIO data
-    // command must not have it; a command that is neither passes with either flag. A mismatch
-    // skips TakeFault, so it consumes no fault rule.
-    const bool protocolFits = dir == VDir::None || ((!AtaCommandIsDma(cmd.command) || dmaFlag) &&
-                                                    (!AtaCommandIsPioData(cmd.command) || !dmaFlag));
+    // A mismatch skips TakeFault, so it consumes no fault rule.
+    const bool protocolFits = ProtocolFits(cmd, dir, req.flags);
     std::optional<FaultRule> fault = protocolFits ? TakeFault(info, -1) : std::nullopt;
     if (!protocolFits) {
         r.status = kAtaStatusErr;
@@ -333,23 +369,7 @@
     // as the host sent them.
     if (result == platform::IoStatus::Ok) {
         req.transferred = std::min(r.transferred, req.dataLen);
-        // Returned task file: error register first, status in the command position.
-        req.current.features = r.error;
-        req.current.command = r.status;
-        // In 28-bit form the device register keeps its high nibble. Example: device 0xE0 and
-        // lbaOut 0x01234567 give low 0x67, mid 0x45, high 0x23 and device 0xE1.
-        if (r.hasLbaOut) {
-            req.current.lbaLow = static_cast<uint8_t>(r.lbaOut);
-            req.current.lbaMid = static_cast<uint8_t>(r.lbaOut >> 8);
-            req.current.lbaHigh = static_cast<uint8_t>(r.lbaOut >> 16);
-            if (is48) {
-                req.previous.lbaLow = static_cast<uint8_t>(r.lbaOut >> 24);
-                req.previous.lbaMid = static_cast<uint8_t>(r.lbaOut >> 32);
-                req.previous.lbaHigh = static_cast<uint8_t>(r.lbaOut >> 40);
-            } else {
-                req.current.device = static_cast<uint8_t>((req.current.device & 0xF0) | ((r.lbaOut >> 24) & 0x0F));
-            }
-        }
+        ReturnTaskFile(req, r);
     }
     e.status = result;
     e.ataStatus = r.status;
